Loading a data file as lines builds the complete UTF-16 text of the file before splitting it, so for a while memory holds the raw bytes, the whole text and the finished lines together. For large files that middle copy is the biggest waste. Saving lines as Windows-1252 also makes a temporary buffer for every line. Please make line loading go from the file's bytes to the lines without the full text in between, and make the Windows-1252 save fill a single buffer. The resulting lines, formats and saved bytes must stay as they are. A file with a byte-order mark but broken UTF-8 may keep using the full text.

The need shows in `readText` and `readLines`. Both call `readBytes`, pass the result to `decode` and give the decoded text to `splitLines`. The text exists only to be cut up, but it covers the whole file in UTF-16, and it stays alive until the last line has been copied out of it. The raw bytes are alive during the same time.

For a file of 100 MB of ASCII, the bytes take 100 MB and the intermediate text about 200 MB, because every character becomes a two-byte `QChar`. The lines then hold about the same 200 MB of characters again, plus the overhead of each string. The `adviseHugePages` call on the decoded buffer suggests that texts of this order are expected. The middle copy is the one that nobody needs after the load.

The split does not depend on decoding. CR and LF are the single bytes 0x0D and 0x0A in both supported encodings, and in UTF-8 no byte of a multi-byte sequence has a value below 0x80. Cutting at those bytes therefore gives the same lines as cutting the decoded text at those characters, and each piece can be decoded on its own.

I want one definition of a line, not one for bytes and another for text. `splitLines` must stay, since export code calls it on text that it has already decoded. So I move its loop into a template, `forEachLine`, that works on `char` or `char16_t` and reports the start and length of each line. The rules move with it: CR LF counts as one break, a lone CR or LF also ends a line, and a trailing remainder becomes a line only when `start < size`.

The byte route goes into `linesOfBytes`, which takes the bytes and their encoding. A tempting way to decode each piece is to size a `QString` with `requiredSpace` and truncate it, as `decodeUtf8` does for the whole text. I avoid that because the spare capacity would stay with every line for as long as the list lives. Instead I decode into one reusable `buffer` and build each line with the pointer and length constructor, which is how `splitLines` already makes its strings. The buffer only has to fit the longest line.

The byte-order mark needs care. The present decoder is created with `ConvertInitialBom`, so that a second mark stays a character of the text. With one decode per line, any line could begin with those three bytes, and `QString::fromUtf8` would probably swallow them. I therefore put the decoder's construction into `utf8Decoder` and use it for both routes. The mark at the start of the file is cut off once, before the lines are walked.

A file with a mark counts as UTF-8 even if some of its sequences are invalid, and those become replacement characters. I expect Qt to produce the same replacements when a broken sequence is cut at a line end, but I do not want the result to rest on that. When a marked file fails `isValidUtf8`, `linesOfBytes` falls back to `splitLines(decodeUtf8(bytes))`. It hands over the bytes with the mark still in place, because `decodeUtf8` strips exactly one. A file without a mark is classed as UTF-8 only if it is valid throughout, so it does not need this second check.

The encoding now has to be known before decoding starts. `readText` takes the whole format from `formatOfBytes`, and `readLines` asks `encodingOf`. For UTF-8 input this adds a validation pass over the bytes, but that pass allocates nothing, and I accept it in exchange for dropping the big buffer. The header promises that `decode` reports the encoding that `encodingOf` gives, so the answer should not differ. An 8-bit file whose very last byte is a lone 0xE9 is worth a test, because a truncated sequence at the end is where two validity checks would most likely disagree.

As an example, take the seven bytes 61 0D 0A C3 A9 0D 62. Today they are decoded to the six-character text "a", CR, LF, "é", CR, "b", which is then split into "a", "é" and "b". With the new code, `forEachLine` reports start 0 with length 1, start 3 with length 2, and start 6 with length 1. Decoding those pieces gives the same three strings, and no six-character text is made.

On the save side, the Windows-1252 branch of `encodeLines` calls `toWindows1252` for each line, which means a temporary `QByteArray` per line, and then appends it. The size is known in advance, since each character takes one byte and each line ends in two more. `cp1252Bytes` allocates exactly that size once and writes into it through `putCp1252`. `toWindows1252` uses the same helper, so the rule for a character without a byte stays in one place.

The two reasons to give up on 8-bit output move along unchanged: a character with no Windows-1252 byte, and non-ASCII bytes that would read back as UTF-8. Today the recursive call for UTF-8 runs while the partly or completely filled 8-bit buffer is still alive. When `cp1252Bytes` returns nothing, its buffer has already been freed before the UTF-8 encoding starts, so the fallback no longer holds both.

Two saves show that the bytes stay the same. For the single line "Ã©" in Windows-1252, the 8-bit form is C3 A9 0D 0A, which is valid UTF-8 and not ASCII, so both the present and the new code return C3 83 C2 A9 0D 0A. For the lines "é" and "ж", both store E9 0D 0A first and then fail on "ж". The result is C3 A9 0D 0A D0 B6 0D 0A, all UTF-8.

I leave the UTF-8 branch on `line.toUtf8()`, although it makes a temporary per line too. Writing straight into the buffer with a `QStringEncoder` looks like the natural counterpart, but as far as I know the two treat an unpaired surrogate differently. That would change saved bytes for damaged text. The reserve for UTF-8 and the rule that an empty list gives an empty file, mark or not, also stay.

Tests should compare `readLines` and `readText` with `splitLines(decode(bytes))` on the same bytes. The inputs should include an empty file, a file of only line breaks, mixed CR, LF and CR LF, a last line without a break, a line that begins with a second mark, a marked file with a broken sequence just before a CR, and a Windows-1252 file. For saving, the two fallback examples and a plain 8-bit round trip are enough. Memory use itself is hard to assert in a unit test, so I would check it by measuring a large load.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +40,19 @@
     return -1;
 }
 
+// Writes the Windows-1252 bytes of a text at dst and moves dst past them; false at the first character
+// that has no such byte.
+bool putCp1252(char*& dst, QStringView text)
+{
+    for (const QChar c : text) {
+        const int b = cp1252Byte(c.unicode());
+        if (b < 0)
+            return false;
+        *dst++ = static_cast<char>(b);
+    }
+    return true;
+}
+
 void appendCp1252(QString& out, QByteArrayView bytes)
 {
     const qsizetype at = out.size();
@@ -55,15 +69,20 @@
     return bytes.startsWith(kByteOrderMark);
 }
 
+// A mark that this decoder meets is a character of the text: the one that starts a file is cut off before.
+QStringDecoder utf8Decoder()
+{
+    return QStringDecoder(QStringDecoder::Utf8,
+                          QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+}
+
 // The text of UTF-8 bytes without their mark; `valid` tells whether every sequence was UTF-8 (an
 // invalid one becomes a replacement character).
 QString decodeUtf8(QByteArrayView bytes, bool* valid = nullptr)
 {
     if (startsWithMark(bytes))
         bytes = bytes.sliced(kByteOrderMark.size());
-    // A second mark is a character of the text.
-    QStringDecoder utf8(QStringDecoder::Utf8,
-                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    QStringDecoder utf8 = utf8Decoder();
     QString text(utf8.requiredSpace(bytes.size()), Qt::Uninitialized);
     adviseHugePages(text.data(), text.size() * 2);
     const QChar* end = utf8.appendToBuffer(text.data(), bytes);
@@ -71,6 +90,79 @@
     if (valid)
         *valid = !utf8.hasError();
     return text;
+}
+
+// Calls take(start, length) for each line in `size` bytes or UTF-16 units. CR LF, a lone CR and a lone LF
+// all end a line; a final line break adds no empty line.
+template <typename Unit, typename Take>
+void forEachLine(const Unit* data, qsizetype size, Take take)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const Unit c = data[i];
+        if (c != Unit('\r') && c != Unit('\n'))
+            continue;
+        take(start, i - start);
+        if (c == Unit('\r') && i + 1 < size && data[i + 1] == Unit('\n'))
+            ++i;
+        start = i + 1;
+    }
+    if (start < size)
+        take(start, size - start);
+}
+
+// The lines of a whole file's bytes, in the encoding encodingOf gives for them, without a text of the
+// whole file in between: CR and LF are the same bytes in both encodings, never part of a longer sequence.
+QStringList linesOfBytes(QByteArrayView bytes, TextFile::Encoding encoding)
+{
+    const bool eightBit = encoding == TextFile::Encoding::Windows1252;
+    if (!eightBit && startsWithMark(bytes)) {
+        // The mark makes a file UTF-8 even with invalid sequences in it; those are replaced in the whole
+        // text, where a line break cannot cut one short.
+        if (!bytes.isValidUtf8())
+            return TextFile::splitLines(decodeUtf8(bytes));
+        bytes = bytes.sliced(kByteOrderMark.size());
+    }
+    QStringList lines;
+    lines.reserve(std::count(bytes.begin(), bytes.end(), '\n') + 1);
+    QStringDecoder utf8 = utf8Decoder();
+    // Each line is decoded here and then copied, so that it keeps no spare room of its own.
+    QString buffer;
+    forEachLine(bytes.data(), bytes.size(), [&](qsizetype start, qsizetype length) {
+        const QByteArrayView line = bytes.sliced(start, length);
+        if (eightBit) {
+            buffer.resize(0);
+            appendCp1252(buffer, line);
+            lines.append(QString(buffer.constData(), buffer.size()));
+        } else {
+            const qsizetype space = utf8.requiredSpace(length);
+            if (buffer.size() < space)
+                buffer = QString(space, Qt::Uninitialized);
+            const QChar* end = utf8.appendToBuffer(buffer.data(), line);
+            lines.append(QString(buffer.constData(), end - buffer.constData()));
+        }
+    });
+    return lines;
+}
+
+// The Windows-1252 bytes of a whole file of these lines; nothing when only UTF-8 can keep them.
+std::optional<QByteArray> cp1252Bytes(const QStringList& lines)
+{
+    qsizetype size = 0;
+    for (const QString& line : lines)
+        size += line.size() + 2;
+    QByteArray bytes(size, Qt::Uninitialized);
+    char* dst = bytes.data();
+    for (const QString& line : lines) {
+        if (!putCp1252(dst, line))
+            return std::nullopt;
+        *dst++ = '\r';
+        *dst++ = '\n';
+    }
+    // 8-bit bytes that happen to be valid UTF-8 throughout would read back as UTF-8 ("Ã©" as "é").
+    if (TextFile::encodingOf(bytes) == TextFile::Encoding::Utf8 && !TextFile::isAscii(bytes))
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -153,12 +245,8 @@
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char* dst = bytes.data();
-    for (const QChar c : text) {
-        const int b = cp1252Byte(c.unicode());
-        if (b < 0)
-            return std::nullopt;
-        *dst++ = static_cast<char>(b);
-    }
+    if (!putCp1252(dst, text))
+        return std::nullopt;
     return bytes;
 }
 
@@ -166,20 +254,10 @@
 {
     QStringList lines;
     const QChar* data = text.constData();
-    const qsizetype n = text.size();
     lines.reserve(text.count(QLatin1Char('\n')) + 1);
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = data[i].unicode();
-        if (c == u'\r' || c == u'\n') {
-            lines.append(QString(data + start, i - start));
-            if (c == u'\r' && i + 1 < n && data[i + 1].unicode() == u'\n')
-                ++i;
-            start = i + 1;
-        }
-    }
-    if (start < n)
-        lines.append(QString(data + start, n - start));
+    forEachLine(QStringView(text).utf16(), text.size(), [&](qsizetype start, qsizetype length) {
+        lines.append(QString(data + start, length));
+    });
     return lines;
 }
 
@@ -190,31 +268,24 @@
 
 QByteArray encodeLines(const QStringList& lines, const Format& format)
 {
+    if (format.encoding == Encoding::Windows1252) {
+        if (std::optional<QByteArray> bytes = cp1252Bytes(lines))
+            return *std::move(bytes);
+        // Lines that the 8-bit code cannot keep: the whole file goes to UTF-8, never a mix.
+        return encodeLines(lines, Format{Encoding::Utf8});
+    }
     qsizetype size = 0;
     for (const QString& line : lines)
         size += line.size() + 2;
     QByteArray bytes;
-    const bool eightBit = format.encoding == Encoding::Windows1252;
-    bytes.reserve(eightBit ? size : size + size / 8 + kByteOrderMark.size());
+    bytes.reserve(size + size / 8 + kByteOrderMark.size());
     // An empty list is an empty file, mark or not.
-    if (!eightBit && format.byteOrderMark && !lines.isEmpty())
+    if (format.byteOrderMark && !lines.isEmpty())
         bytes.append(kByteOrderMark);
     for (const QString& line : lines) {
-        if (eightBit) {
-            const std::optional<QByteArray> encoded = toWindows1252(line);
-            // A character the 8-bit code has no byte for: the whole file goes to UTF-8, never a mix.
-            if (!encoded)
-                return encodeLines(lines, Format{Encoding::Utf8});
-            bytes.append(*encoded);
-        } else {
-            bytes.append(line.toUtf8());
-        }
+        bytes.append(line.toUtf8());
         bytes.append("\r\n", 2);
     }
-    // 8-bit bytes that happen to be valid UTF-8 throughout would read back as UTF-8 ("Ã©" as "é"): the
-    // lines keep how they read only in UTF-8.
-    if (eightBit && encodingOf(bytes) == Encoding::Utf8 && !isAscii(bytes))
-        return encodeLines(lines, Format{Encoding::Utf8});
     return bytes;
 }
 
@@ -309,14 +380,15 @@
 {
     const QByteArray bytes = readBytes(path);
     Text text;
-    text.lines = splitLines(decode(bytes, &text.format.encoding));
-    text.format.byteOrderMark = startsWithMark(bytes);
+    text.format = formatOfBytes(bytes);
+    text.lines = linesOfBytes(bytes, text.format.encoding);
     return text;
 }
 
 QStringList readLines(const QString& path)
 {
-    return splitLines(decode(readBytes(path)));
+    const QByteArray bytes = readBytes(path);
+    return linesOfBytes(bytes, encodingOf(bytes));
 }
 
 Format formatOf(const QString& path)
